The dialog template tests list the main dialog's tab stops as bare numbers, and nothing ties the settings panel's part of that list back to the option table. A check box without an option, an option that Tab skips, two options sharing one control, or a panel combo box that is never filled could pass unnoticed. Please make the tests cover agreement from the panel's tab stops back to the table, including the write, read and factory reset buttons and the combo box fill order. A combo box's label should also be a real, non-empty text on the panel.

The expected tab order in mainOrder is a flat run of numbers. It pins the order well, but it does not say which numbers are option controls, which are buttons and which belong to the left panel. The number 1079 follows 1027 on the same row, although 1027 is IDC_SEND_FILE in the identity and firmware panel and 1079 is the first stop of the settings panel. At the other end, 1102 follows 1101 in the same way, although it is IDC_LOAD_ADDRESS.

The label check in the settings panel test prints option.field on failure, so that loop walks the rows of the option table and looks for their controls. This direction catches an option that has no proper control. It cannot catch a control that has no option, because such a control never comes up in a walk over the rows. The missing half has to start from the template.

A concrete case shows the gap. Suppose someone puts a check box with id 1104 on the settings panel, directly after 1101, and inserts 1104 into mainOrder between 1101 and 1102. The tab order comparison is then satisfied, the ids are still unique, and a walk over the option table never meets 1104. The operator gets a check box that no configuration option stands behind. With the new check, FindOptionByControl(1104) returns nullptr and 1104 is not one of the three panel buttons, so the test fails and prints the id and the caption.

To start from the template I need to know which tab stops form the panel. One way is to select by position, with kSettingsPanelLeft as the limit. That would make a control placed too far left drop out of the examined set without a word. The tab order offers a firmer definition: the panel's stops are the unbroken run after IDC_SEND_FILE and before IDC_LOAD_ADDRESS. I take the run from there and then assert for each member that its x is at least kSettingsPanelLeft, so a misplaced control becomes a failure.

The numbers in mainOrder support this. Of its 70 entries, 16 come up to and including 1027, and the last one is 1102, which leaves 53 from 1079 to 1101. The option table declares 50 options, and resource.h names three settings panel buttons: 1029, 1080 and 1081. Those 50 and 3 fill the run exactly. I still split the literal at both boundaries and add comments, so that a reader can see where the run starts and ends. The values and their order stay as they are.

The helper that returns the run must behave sensibly when an end is missing. If IDC_SEND_FILE is not a tab stop, the first search returns the end of the vector, the second search starts there and also returns the end, and the helper gives back an empty vector. The same happens when IDC_LOAD_ADDRESS is missing or comes before IDC_SEND_FILE. An empty run would let a loop over it pass without checking anything, so the test that walks the run first asserts that it is not empty.

The three buttons need a place of their own because they have no row in the option table. I keep them in one small array, which the walk over the run accepts alongside the options. The same array lets me assert that no option row claims one of these ids, since an option bound to the factory reset button would be plainly wrong.

The opposite question also deserves a check: whether Tab reaches every option and every panel button. Finding a control by its id says nothing about kTabStop. If 1035 lost that bit and someone then removed it from mainOrder to match, the order comparison would pass and the operator could no longer reach that option from the keyboard. The new test collects the run into a set and looks up each option's controlId, so the failure names the option's field. An option control that has slipped outside the run fails in the same way.

Sharing a control between two rows is a separate mistake. The uniqueness test collects the ids of a template's controls, so it sees one control with one id and has no reason to complain when two option rows both point at it. Both rows would then probably read and write the same check box or combo box. I add a short test that inserts each row's controlId into a set and fails on the second occurrence.

The combo boxes have one more partner, kComboFillOrder, which lists the ids in the order in which the panel fills its combo boxes at start. A combo box missing from that list would probably come up empty. Comparing the list with the combo boxes found in the run covers both a missing id and a foreign one. The array has a fixed size of 16, so a typing slip tends to replace one id with another.

For example, if the entry 1093 were mistyped as 1083, the array would still have 16 elements, but its set would hold 15 ids because 1083 would appear twice. The combo boxes in the run would still include 1093, so the set comparison would fail and show the difference. The size comparison would fail as well, 15 against 16, and its message says that a combo box is filled twice. With the array as it is declared, all 16 ids are distinct and lie inside the run.

The label check is weaker than its wording suggests. It takes the control before the combo box and only requires the id IDC_STATIC. That id marks any control that no code reaches, so an empty text would satisfy it. I add that the control is of kind Static, has a caption and starts at or beyond kSettingsPanelLeft. The last point matters because the small window hides the panel, and a label left of that edge would stay behind without its combo box.

I leave some tempting checks out. Comparing a label's caption with the caption in the option table looks attractive, but whether the two texts match character for character still has to be checked, and a trailing colon would be enough to break it. Overlap between neighbouring panel controls is in the same position, because it depends on exact rectangles. For the three buttons, the behaviour table gets their kind and kTabStop, and I demand nothing about kDefaultButton there.

Everything here is test code, so the dialogs and the option table do not change. The only additional header is the standard algorithm header, for std::find. FindOptionByControl and kComboFillOrder come from option_table.h, which the tests already include. Failure messages carry the option's field name or the control's id wherever a single item is at fault, because a bare mismatch among 53 stops would be slow to trace.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,6 +33,20 @@
     return *FindDialogTemplate(IDD_VORNAK_DIALOG);
 }
 
+// The push buttons of the settings panel. They have no row in the option table.
+constexpr int kPanelButtons[] = {IDC_WRITE_SETTINGS, IDC_READ_SETTINGS, IDC_FACTORY_RESET};
+
+// Tab stops of the settings panel, in tab order: the run after IDC_SEND_FILE and before
+// IDC_LOAD_ADDRESS. Empty when these two do not stand in the tab order in that sequence.
+std::vector<int> SettingsPanelStops() {
+    const std::vector<int> stops = TabStops(Main());
+    const auto before = std::find(stops.begin(), stops.end(), IDC_SEND_FILE);
+    const auto after = std::find(before, stops.end(), IDC_LOAD_ADDRESS);
+    if (after == stops.end())
+        return {};
+    return std::vector<int>(before + 1, after);
+}
+
 }  // namespace
 
 TEST(DialogTemplates, TabOrderOfBothDialogs) {
@@ -39,10 +54,15 @@
     // example, 1028 comes between 1025 and 1026.
     const std::vector<int> mainOrder = {
         1000, 1001, 1002, 1003, 1006, 1007, 1008, 1009, 1010, 1022, 1023, 1024, 1025, 1028,
-        1026, 1027, 1079, 1036, 1037, 1038, 1039, 1040, 1041, 1042, 1043, 1045, 1044, 1035,
+        1026, 1027,
+        // The settings panel: the controls of the options, with the panel's buttons 1029, 1080
+        // and 1081 among them.
+        1079, 1036, 1037, 1038, 1039, 1040, 1041, 1042, 1043, 1045, 1044, 1035,
         1047, 1062, 1063, 1064, 1065, 1066, 1067, 1068, 1069, 1070, 1071, 1072, 1073, 1074,
         1075, 1076, 1077, 1078, 1029, 1080, 1081, 1082, 1083, 1084, 1085, 1086, 1087, 1088,
-        1089, 1090, 1091, 1092, 1093, 1094, 1095, 1096, 1097, 1098, 1099, 1100, 1101, 1102};
+        1089, 1090, 1091, 1092, 1093, 1094, 1095, 1096, 1097, 1098, 1099, 1100, 1101,
+        // The load address combo, which ends the run of the settings panel.
+        1102};
     EXPECT_EQ(TabStops(Main()), mainOrder);
     // The load address combo must also be the very last control of the main template.
     EXPECT_EQ(Main().controls.back().id, IDC_LOAD_ADDRESS);
@@ -63,6 +83,19 @@
             }
         }
     }
+}
+
+// Unique ids in the template do not keep two rows of the option table from naming the same
+// control.
+TEST(DialogTemplates, EachOptionHasAControlOfItsOwn) {
+    std::set<int> seen;
+    for (const OptionInfo& option : Options()) {
+        EXPECT_TRUE(seen.insert(option.controlId).second)
+            << option.field << " id " << option.controlId;
+    }
+    // No option may claim one of the panel's buttons either.
+    for (int id : kPanelButtons)
+        EXPECT_EQ(seen.count(id), 0u) << id;
 }
 
 // The style bits that change what a click or a keystroke does.
@@ -79,6 +112,9 @@
         {IDC_CONNECT, ControlKind::PushButton, kDefaultButton, 0},
         {IDC_DISCONNECT, ControlKind::PushButton, 0, kDefaultButton},
         {IDC_GET_DEVICE_INFO, ControlKind::PushButton, kMultiLine, 0},
+        {IDC_WRITE_SETTINGS, ControlKind::PushButton, kTabStop, 0},
+        {IDC_READ_SETTINGS, ControlKind::PushButton, kTabStop, 0},
+        {IDC_FACTORY_RESET, ControlKind::PushButton, kTabStop, 0},
         {IDC_VERSION_LABEL, ControlKind::Static, kNotify, kTabStop},
         {IDC_SERIAL_LABEL, ControlKind::Static, kNotify, kTabStop},
         {IDC_ADVANCED_TOGGLE, ControlKind::Static, kNotify, kTabStop},
@@ -131,8 +167,54 @@
             ASSERT_GT(index, 0);
             const DialogControl& label = controls[index - 1];
             EXPECT_EQ(label.id, IDC_STATIC) << option.field;
+            // The id alone does not make a label: it must be a text that says something, and the
+            // small window must hide it together with its combo box.
+            EXPECT_EQ(label.kind, ControlKind::Static) << option.field;
+            EXPECT_FALSE(label.caption.empty()) << option.field;
+            EXPECT_GE(label.rect.x, kSettingsPanelLeft) << option.field;
         }
     }
+}
+
+// The other direction: each tab stop of the settings panel is the control of
+// an option or one of the panel's buttons, and lies on the panel.
+TEST(DialogTemplates, SettingsPanelStopsAreOptionsOrButtons) {
+    const std::vector<int> stops = SettingsPanelStops();
+    // An empty run would pass the loop without checking anything.
+    ASSERT_FALSE(stops.empty());
+    const std::set<int> buttons(std::begin(kPanelButtons), std::end(kPanelButtons));
+    for (int id : stops) {
+        const DialogControl* control = Main().Find(id);
+        ASSERT_NE(control, nullptr) << id;
+        EXPECT_GE(control->rect.x, kSettingsPanelLeft) << id << " " << control->caption;
+        EXPECT_TRUE(FindOptionByControl(id) != nullptr || buttons.count(id) == 1)
+            << id << " " << control->caption;
+    }
+}
+
+// Nothing on the settings panel needs the mouse: Tab reaches the control of
+// each option and each of the panel's buttons.
+TEST(DialogTemplates, TabReachesEveryOptionAndPanelButton) {
+    const std::vector<int> stops = SettingsPanelStops();
+    const std::set<int> reached(stops.begin(), stops.end());
+    for (const OptionInfo& option : Options())
+        EXPECT_EQ(reached.count(option.controlId), 1u) << option.field;
+    for (int id : kPanelButtons)
+        EXPECT_EQ(reached.count(id), 1u) << id;
+}
+
+// A combo box of the panel that the fill order leaves out would stay empty.
+TEST(DialogTemplates, FillOrderCoversThePanelComboBoxes) {
+    std::set<int> combos;
+    for (int id : SettingsPanelStops()) {
+        const DialogControl* control = Main().Find(id);
+        ASSERT_NE(control, nullptr) << id;
+        if (control->kind == ControlKind::ComboBox)
+            combos.insert(id);
+    }
+    const std::set<int> filled(kComboFillOrder.begin(), kComboFillOrder.end());
+    EXPECT_EQ(filled, combos);
+    EXPECT_EQ(filled.size(), kComboFillOrder.size()) << "a combo box is filled twice";
 }
 
 // The progress bar is an addition: it must sit inside the left panel, above
